When another clock leads, the sound's drift correction makes a block longer by repeating its last sample, or shorter by cutting off its tail. Both put a break in the waveform at the block's end, which can be heard as a click. The correction should be spread evenly over the whole block instead. Block lengths must stay exactly as they are today, and uncorrected blocks must keep their samples.

When `Master()` is not `mAudio`, `AudioCallback` asks `drift_.WantedSamples` how many samples per channel to play and then adjusts the block crudely. If `wanted` is larger than `samples`, it appends copies of the last converted frame, so 1024 samples lengthened to 1100 end in 77 identical frames. If `wanted` is smaller, only `bufSize_` shrinks and the remaining frames are not played. The length is right in both cases, but the waveform either stands still or jumps just before the next block. Because the corrector may act on many blocks in a row, that fault can repeat at the block rate.

I want to resample the block linearly from `samples` to `wanted` frames, with the first and last frames mapped onto themselves. The join to the next block is then as smooth as it was in the decoded sound. The price is a slight pitch shift within a corrected block. `WantedSamples` is documented as changing a block by at most 10 percent, and I prefer that shift to a break. The resampler library has its own compensation call, but it spreads a correction over later output, so this block would probably not come out at exactly `wanted` frames. The line that sets `bufSize_` from `wanted` relies on that exact count, so I keep the corrector's interface and change only how the samples are produced.

A mono block of ten samples 0, 100, up to 900 shows the difference. With `wanted` at 11, the present code gives 0, 100, up to 900 and then 900 again; the interpolation gives 0, 90, 180, up to 900. With `wanted` at 9, the present code stops at 800, so a next block starting at 1000 follows with a jump of 200. The interpolation gives 0, 112, 225 and so on, and still ends at 900.

The work can be done inside `audioBuf_` without a second buffer, provided the direction is right. A longer block has to be filled from its end, because each output frame reads from source positions at or before its own. A shorter block has to be filled from its start, for the opposite reason. Integer positions make the last frame land exactly on the last source frame, without floating-point rounding. A target of one frame needs a guard against dividing by zero, and a target of zero must leave the buffer alone, as `bufSize_` then becomes 0 just as it does today. When `wanted` equals `samples`, nothing is touched.

The byte count is computed as before, so the clock arithmetic that depends on it should not notice. `AudioTap` and the waveform display will receive the interpolated samples for corrected blocks, which is intended, since that is what is played. The comment saying that the tail is not played becomes false and has to change. A test should pin down the block length, the preserved first and last frames, independent channels in stereo, and unchanged samples when no correction is asked for.

@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// Stretches or shrinks the first `samples` frames of the interleaved sound in buf to `wanted`
+// frames, in place, by linear interpolation. The first and the last frame keep their values (the
+// first alone when one is wanted), so the block still joins its neighbours.
+void ResizeBlock(std::vector<int16_t>& buf, int samples, int wanted, int channels) {
+    if (samples < 1 || wanted < 1 || wanted == samples) return;
+    const bool longer = wanted > samples;
+    if (longer) buf.resize(static_cast<size_t>(wanted) * channels);
+    const int64_t steps = std::max(wanted - 1, 1);
+    for (int n = 0; n < wanted; ++n) {
+        // A longer block is written from its end and a shorter one from its start, so that no
+        // frame is overwritten while it is still needed.
+        const int i = longer ? wanted - 1 - n : n;
+        const int64_t at = static_cast<int64_t>(i) * (samples - 1);
+        const int from = static_cast<int>(at / steps);
+        const int to = std::min(from + 1, samples - 1);
+        for (int ch = 0; ch < channels; ++ch) {
+            const int a = buf[from * channels + ch], b = buf[to * channels + ch];
+            buf[i * channels + ch] = static_cast<int16_t>(a + (b - a) * (at % steps) / steps);
+        }
+    }
+}
+
+} // namespace
 
 // SDL hands back the user data pointer given when the device was opened; it is taken to be this
 // stream.
@@ -66,18 +92,10 @@
                     const double now = PlayerNow();
                     diff = AudioClockLocked(now) - MasterClockLocked(now);
                 }
-                // wanted is in samples per channel; a smaller value only shrinks bufSize_, and the
-                // tail is not played.
+                // wanted is in samples per channel; the correction is spread over the whole block,
+                // so that its end does not click.
                 const int wanted = drift_.WantedSamples(samples, diff, outRate_);
-                if (wanted > samples) {
-                    // Lengthen by repeating the last sample.
-                    audioBuf_.resize(static_cast<size_t>(wanted) * outChannels_);
-                    // Each added frame copies every channel of frame samples - 1, the last
-                    // converted one.
-                    for (int i = samples; i < wanted; ++i)
-                        for (int ch = 0; ch < outChannels_; ++ch)
-                            audioBuf_[i * outChannels_ + ch] = audioBuf_[(samples - 1) * outChannels_ + ch];
-                }
+                ResizeBlock(audioBuf_, samples, wanted, outChannels_);
                 // Example: 1024 samples stretched to 1100 in stereo give 4400 bytes.
                 bufSize_ = wanted * frameBytes;
             }
